`vrn help environment` says what the variables mean, but it gives no line that a user can type. Someone who wants to set a variable for a single run has to work out the shell syntax, and which variables go together, from the prose. Please have the topic offer a few short examples: running against another host without signing in, running without prompts, saving a trace, keeping colour in a pipe, and printing without a pager.

`NewCmdEnvironment` fills in `Use`, `Short` and `Long` and then returns the command. `Long` is a reference: each entry names a variable and says what it does. The entry for `VARNU_TOKEN` even says that no sign-in is needed together with `VARNU_HOST`, yet the reader has to turn that sentence into a shell line alone. `Command` already has an `Example` member for this purpose, and this function leaves it as the empty string.

I set `Example` instead of appending the lines to `Long`. `Long` has a layout of its own, described in the comment above it: a newline at the end of each entry except the last, and two leading spaces on a continued line. Shell lines mixed into it would break that pattern and make the list harder to scan. `HelpText` probably prints `Example` for a help topic as it does for other commands, but I still have to check that, because the examples are of no use if topics skip the member.

The examples cover five situations in which a variable is naturally set for one run. I use `<host>`, `<token>` and `<command>` as placeholders, because the topic belongs to no particular command and a real command name here could go stale. The `NAME=value` prefix is POSIX shell syntax, so the comment says so. I start the lines at the left margin, as the entries of `Long` do. If the help printer adds its own indentation, they are not indented twice.

Some wording needs care. The pager example says that it applies when the pager setting is empty, since a configured pager would probably win over `VARNU_PAGER=cat`. The trace example redirects standard error, so any error message of that run lands in `trace.log` as well. The colour example pipes into `less -R`, because plain `less` may show the escape sequences as text. It relies on `NO_COLOR` being unset. These values have to agree with the entries in `Long`, so the comment there gains a reminder that `Example` must follow them. The comment at the top of the file lists the parts of the command, so it has to mention the example lines too.

Concretely, `NewCmdEnvironment()->Example` is `""` today. Afterwards it begins with `# Run a command against another host, without signing in there`, followed by `$ VARNU_HOST=<host> VARNU_TOKEN=<token> vrn <command>`. Its last line is `$ VARNU_PAGER=cat vrn <command>`, without a trailing newline, just as `Long` ends without one. `Long` keeps its text.

A test should pin down that `Example` is not empty and that every variable it sets also occurs in `Long`, which catches a rename made in only one of the two. It should also check that `Runnable()` is still false, because the command is a topic only while it has neither an action nor subcommands. If a test compares the complete help output of this topic, its expected text probably needs the examples, so I have to look for one first.

@@ -1,7 +1,7 @@
 /*
- * Builds a command that consists of text alone: a name, a short line and a long description of the
- * environment variables. No Run is set and no factory is taken, so nothing here reads the
- * environment or the configuration.
+ * Builds a command that consists of text alone: a name, a short line, a long description of the
+ * environment variables and a few example lines that set them. No Run is set and no factory is
+ * taken, so nothing here reads the environment or the configuration.
  */
 #include "pkg/cmd/root/environment_topic.h"
 
@@ -16,6 +16,7 @@
   // IsNonInteractiveEnv, NO_COLOR follows IsNoColorEnv, CLICOLOR_FORCE follows IsColorForcedEnv,
   // and TERM=dumb appears in the first two functions. The literals are joined into one string: an
   // entry ends with a newline, except the last, and a continued line starts with two spaces.
+  // Example, further down, uses names and values from these entries, so it has to follow them.
   cmd->Long =
       "VARNU_HOST: the host to talk to, instead of the configuration's active host.\n"
       "VARNU_TOKEN: the API token to send, instead of the stored one; with VARNU_HOST, no sign-in is needed.\n"
@@ -41,6 +42,24 @@
       "SSL_CERT_FILE, SSL_CERT_DIR: the certificate authorities to trust instead of the system's.\n"
       "https_proxy, HTTPS_PROXY, http_proxy, ALL_PROXY, no_proxy, NO_PROXY: the proxy to reach the\n"
       "  platform through, and the hosts to reach without it.";
+  // An example is a line that says what it is for and the line to type; a blank line separates two
+  // examples. NAME=value before the program sets the variable for that one run in a POSIX shell,
+  // and <command> stands for any command of vrn with its arguments.
+  cmd->Example =
+      "# Run a command against another host, without signing in there\n"
+      "$ VARNU_HOST=<host> VARNU_TOKEN=<token> vrn <command>\n"
+      "\n"
+      "# Run a command in a script, without prompts and progress display\n"
+      "$ VARNU_NO_INTERACTIVE=1 vrn <command>\n"
+      "\n"
+      "# Save a trace of the requests and answers to a file\n"
+      "$ VARNU_DEBUG=api vrn <command> 2> trace.log\n"
+      "\n"
+      "# Keep colour in a pipe\n"
+      "$ CLICOLOR_FORCE=1 vrn <command> | less -R\n"
+      "\n"
+      "# Print a list without a pager, when the pager setting is empty\n"
+      "$ VARNU_PAGER=cat vrn <command>";
   return cmd;
 }
 
